Full-screen windows are made to cover the display only after SDL_SetVideoMode. A program that goes full screen through SDL_WM_ToggleFullScreen gets no such help, so on a bare X server its window keeps the windowed size. The way back is missing too: a window that was enlarged here can go on covering the display after it has left full screen. Please make toggling to full screen cover the display. A window we enlarged that still covers the display after a toggle or a windowed SDL_SetVideoMode should return to its windowed size, around its earlier centre.

The correction for a missing window manager hangs on one entry point. SDL_SetVideoMode calls the real function and then coverDisplay, and only when the caller passes SDL_FULLSCREEN. SDL 1.2 has a second way into full screen, SDL_WM_ToggleFullScreen, and the program's call to it goes straight to the library. SDL2 then holds the display's bounds for the window, while the X window probably keeps its old size, because no window manager answers the request. That is the same fault the comment at the top describes for SDL_SetVideoMode.

The opposite direction has a gap of its own, and coverDisplay helps to create it. It moves and resizes the X window behind SDL2's back and keeps no record of having done so. When the window leaves full screen, SDL2 most likely leaves the shrinking to the window manager, just as it leaves the enlarging. With no window manager, the X window can stay as large as the display. A call to SDL_SetVideoMode without SDL_FULLSCREEN does not even reach coverDisplay, and fullscreenDesktopPlace rejects a window that lacks the full-screen desktop flags.

So I want one function that runs after either call and brings the X window into line with the state SDL2 reports. It becomes fitWindow, and SDL_WM_ToggleFullScreen gets a wrapper built like the existing one: dlsym with RTLD_NEXT, SDL_SetError when the real function is missing, and the real return value passed on. A failure returns 0, which is how the SDL 1.2 function reports that it did not toggle. In that case fitWindow is not called.

I could keep testing the flags argument in SDL_SetVideoMode, but the toggle has no such argument, and a windowed mode now needs attention as well. SDL2's own window flags answer the question for both calls. windowPlace therefore reports the window's flags masked with kSdl2FullscreenDesktop, next to the position and size. The full mask means a full-screen desktop window, and zero means a window that is not full screen. The value 0x1 alone means a mode that SDL2 switches the display to; fitWindow returns early for it, so such a window is still left alone.

Returning a window needs more care than enlarging it. If I applied SDL2's position and size to every windowed window, I could fight a window manager that has placed the window itself. For that reason fitWindow acts on a windowed window only if it enlarged that same X window earlier and the window still has exactly the place it was given. The Enlarged record holds the window's id, the place before and the place after. Once a windowed state has been examined, the record is dropped, so it cannot affect a later resize.

For the size I take what SDL2 holds, not the size recorded before enlarging. The two can differ: a program may start full screen at 800x600, set another full-screen mode on the same window and then toggle out. For the position I do not trust SDL2 in this case, because the move to the display's corner probably reaches it as an ordinary window event and may overwrite the position it reports. The recorded place gives a reliable centre, and when the size has not changed, the formula yields the earlier corner exactly.

Take a 1920x1080 display at the origin and a window of 800x600 at (560, 240). Today, toggling to full screen runs nothing from here, so if no window manager reacts, the window stays 800x600 at (560, 240). With the new wrapper, SDL2 holds (0, 0) and 1920x1080, the X geometry differs, and XMoveResizeWindow enlarges the window after its old place is recorded. Toggling back finds the window still at the recorded after place and SDL2 holding 800x600, so the window returns to (560, 240).

If the program instead leaves that full-screen window with a windowed 640x480 mode, and the X window is still 1920x1080, the present lines skip coverDisplay because SDL_FULLSCREEN is absent. The new lines compute x as 560 + (800 - 640) / 2, which is 640, and y as 240 + (600 - 480) / 2, which is 300. That is also the centre of the display, as one would expect. Should the library have resized the X window itself by then, the geometry no longer matches the record and nothing is moved.

Where a window manager has already enlarged the window, the current and wanted places are equal, so no request is sent and nothing is recorded. If it is merely slow, fitWindow may send a request and make a record, much as coverDisplay can today. On the way out, the comparison with the after place then avoids moving a window that the window manager has already put back. Under the classic SDL 1.2, windowPlace still returns false because SDL12COMPAT_GetWindow is missing, so the toggle is simply forwarded.

The first full-screen SDL_SetVideoMode behaves as before: the same comparison of four values, the same XMoveResizeWindow and XSync between lock_func and unlock_func. The record is plain static state without a lock, which I accept because video calls probably all come from a single thread. The comments that speak of one wrapper and of full-screen windows alone have to change as well.

A test belongs on a bare X server such as Xvfb, reading the geometry through Xlib. It should toggle a window to full screen and expect the display's bounds, then toggle back and expect the original rectangle. A second case should start full screen and toggle out, which exercises a record made by SDL_SetVideoMode. A third should move from full screen to a smaller windowed mode and check the resulting size.

@@ -13,11 +13,12 @@
 // the lower left part of the picture, cut off and off-centre on the screen,
 // and a mode larger than the display hangs over its edges.
 //
-// The wrapper below does what the window manager would: after the real
-// SDL_SetVideoMode it moves and resizes a full-screen desktop window to the
-// place SDL2 holds for it. Where a window manager has done that already, and
-// under the classic SDL 1.2, which switches the display's mode itself, it
-// changes nothing.
+// The wrappers below do what the window manager would: after the real
+// SDL_SetVideoMode or SDL_WM_ToggleFullScreen they move and resize a
+// full-screen desktop window to the place SDL2 holds for it, and shrink a
+// window they enlarged once it has left full screen. Where a window manager
+// has done that already, and under the classic SDL 1.2, which switches the
+// display's mode itself, they change nothing.
 //
 // Linked only into executables (calvetrin_entry): the executable's own
 // definition takes the program's calls, and the real function is found
@@ -33,6 +34,7 @@
 constexpr Uint32 kSdl2FullscreenDesktop = 0x00001001;
 
 using SetVideoModeFn = SDL_Surface* (*)(int, int, int, Uint32);
+using ToggleFullScreenFn = int (*)(SDL_Surface*);
 using GetWindowFn = void* (*)();
 using WindowFlagsFn = Uint32 (*)(void*);
 using WindowPairFn = void (*)(void*, int*, int*);
@@ -46,11 +48,24 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The place SDL2 holds for the window of a full-screen desktop mode: the
-// display's bounds. False when there is no such window: the classic SDL 1.2
-// (no SDL12COMPAT_GetWindow), a window of a host program, or a mode SDL2
-// switches the display to.
-bool fullscreenDesktopPlace(Rect& place) {
+bool same(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The X window enlarged last (0 for none), its place on the screen before
+// that and the place it was given.
+struct Enlarged {
+    Window window = 0;
+    Rect before, after;
+};
+Enlarged enlarged;
+
+// The place SDL2 holds for the window, and the window's flags out of
+// kSdl2FullscreenDesktop: all of them in a full-screen desktop mode, whose
+// place is the display's bounds, and 0 when the window is not full screen.
+// False when there is no such window: the classic SDL 1.2 (no
+// SDL12COMPAT_GetWindow) or a window of a host program.
+bool windowPlace(Rect& place, Uint32& fullscreen) {
     const auto getWindow = lookUp<GetWindowFn>(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
     if (getWindow == nullptr) return false;
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -59,9 +74,9 @@
     const auto position = lookUp<WindowPairFn>(sdl2, "SDL_GetWindowPosition");
     const auto size = lookUp<WindowPairFn>(sdl2, "SDL_GetWindowSize");
     void* window = getWindow();
-    const bool found = window != nullptr && flags != nullptr && position != nullptr && size != nullptr &&
-                       (flags(window) & kSdl2FullscreenDesktop) == kSdl2FullscreenDesktop;
+    const bool found = window != nullptr && flags != nullptr && position != nullptr && size != nullptr;
     if (found) {
+        fullscreen = flags(window) & kSdl2FullscreenDesktop;
         position(window, &place.x, &place.y);
         size(window, &place.width, &place.height);
     }
@@ -69,9 +84,12 @@
     return found && place.width > 0 && place.height > 0;
 }
 
-void coverDisplay() {
-    Rect place;
-    if (!fullscreenDesktopPlace(place)) return;
+void fitWindow() {
+    Rect held;
+    Uint32 fullscreen = 0;
+    if (!windowPlace(held, fullscreen)) return;
+    const bool covering = fullscreen == kSdl2FullscreenDesktop;
+    if (!covering && (fullscreen != 0 || enlarged.window == 0)) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || info.info.x11.window == 0) return;
@@ -80,13 +98,30 @@
     info.info.x11.lock_func();
     XWindowAttributes attributes;
     Window child = 0;
-    int x = 0, y = 0;
+    Rect now;
     if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0 &&
-        (x != place.x || y != place.y || attributes.width != place.width || attributes.height != place.height)) {
-        XMoveResizeWindow(display, window, place.x, place.y, static_cast<unsigned>(place.width),
-                          static_cast<unsigned>(place.height));
-        XSync(display, False);
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &now.x, &now.y, &child) != 0) {
+        now.width = attributes.width;
+        now.height = attributes.height;
+        Rect wanted = covering ? held : now;
+        if (!covering && enlarged.window == window && same(now, enlarged.after)) {
+            // SDL2's size around the earlier centre: the position SDL2 holds
+            // may be that of the enlarged window.
+            wanted = held;
+            wanted.x = enlarged.before.x + (enlarged.before.width - held.width) / 2;
+            wanted.y = enlarged.before.y + (enlarged.before.height - held.height) / 2;
+        }
+        if (!covering) enlarged.window = 0;
+        if (!same(now, wanted)) {
+            if (covering) {
+                enlarged.window = window;
+                enlarged.before = now;
+                enlarged.after = wanted;
+            }
+            XMoveResizeWindow(display, window, wanted.x, wanted.y, static_cast<unsigned>(wanted.width),
+                              static_cast<unsigned>(wanted.height));
+            XSync(display, False);
+        }
     }
     info.info.x11.unlock_func();
 }
@@ -100,6 +135,17 @@
         return nullptr;
     }
     SDL_Surface* surface = real(width, height, bitsPerPixel, flags);
-    if (surface != nullptr && (flags & SDL_FULLSCREEN) != 0) coverDisplay();
+    if (surface != nullptr) fitWindow();
     return surface;
 }
+
+int SDL_WM_ToggleFullScreen(SDL_Surface* surface) {
+    static const auto real = lookUp<ToggleFullScreenFn>(RTLD_NEXT, "SDL_WM_ToggleFullScreen");
+    if (real == nullptr) {
+        SDL_SetError("SDL_WM_ToggleFullScreen not found behind the program's wrapper");
+        return 0;
+    }
+    const int toggled = real(surface);
+    if (toggled != 0) fitWindow();
+    return toggled;
+}
